A slip in the chest price or opening roll table compiles today and quietly gives players wrong prices or rewards: a range with its ends swapped always gives the same number, and a missing row lets a valid grade read past the table. Such a mistake, as well as a surplus row or a range that starts at zero, should stop the build. Chests and rewards in play stay as they are.

`kRolls` and `kPrices` are indexed with `grade - 1`, while the number of grades is written separately as the 5 in both bounds tests and the 6 in `draw(1, 6)`. Nothing ties these literals to the number of rows. If somebody drops the last row of `kRolls`, grade 5 still passes `grade <= 5` and reads `kRolls[4]`, which is then past the end. A sixth row would be just as silent, because no grade would ever reach it.

The ranges are equally unguarded. In `RollReward`, the lambda `r` draws only when `roll.hi > roll.lo` and otherwise returns `roll.lo`. That is needed for `Roll{0, 0}`, which serves grades outside the table, but it also hides typing errors. With the present row `{20, 31}`, grade 2 rolls 20 to 30. If the row were typed `{31, 20}`, each roll would be 31, so a tier with `v1` at 50 would always give 15 fragments. The gold price has the same problem, since `ToolsManager::GetRandom` returns its minimum for an empty range: a row with `goldMin` 51 and `goldMax` 30 would, when paid in gold, always cost 51 times `bossCoins`. A price row that lacks its last two numbers has zero for both bottle bounds, so a chest paid in bottles would probably cost nothing.

Both tables are `constexpr`, so I can check them with `static_assert` and leave the draws alone. A check at run time would need some fallback price or reward, and it would report the mistake only after a player had met it. I keep `kGrades` as a declared 5 instead of deriving it from the size of a table. Chest grades are used elsewhere in the program too, so a sixth grade should be a deliberate step and not a side effect of one more row. `IsGrade` then replaces the two bounds tests, and the grade draw becomes `draw(1, kGrades + 1)`.

A price row needs slightly more care than a roll. When `goldChance` is -1 the chest always costs gold, so its bottle bounds must both be 0, because any other value would never be used. In the other rows `goldChance` must lie from 1 to 99 and the bottle range must start above zero and not be empty. With these rules the row `{31, 20}` no longer compiles, while `{20, 31}` passes and still rolls 20 to 30. The checks cannot tell whether a well-formed number is the intended one, so balancing still needs a reader.

No caller should notice a difference in play. `draw(1, kGrades + 1)` asks for the same range as before, and a grade of 6 still gets `Roll{0, 0}` without a draw from `r`. An ordinary test cannot hold a failing `static_assert`, so tests should pin the behaviour around it: the first draw of `RollChest` asks for 1 to 6, grade 5 rolls in `{75, 121}`, and grade 6 gives zero fragments and candy.

@@ -23,6 +23,34 @@
 };
 constexpr Roll kRolls[] = {{10, 16}, {20, 31}, {35, 51}, {55, 71}, {75, 121}};
 
+// Grades run from 1 to kGrades; each table holds the row of a grade at grade - 1.
+constexpr int kGrades = 5;
+
+constexpr bool IsGrade(int grade) { return grade >= 1 && grade <= kGrades; }
+
+// An empty range draws its lower end without complaint, so a slip in a row would
+// pass unnoticed in play. The build checks the rows instead: every range that
+// can be drawn starts above zero and is not empty.
+constexpr bool IsSound(const Roll& roll) { return roll.lo > 0 && roll.lo < roll.hi; }
+
+constexpr bool IsSound(const GradePrice& price) {
+    if (price.goldMin <= 0 || price.goldMin >= price.goldMax) return false;
+    // Always gold: a bottle range would never be used.
+    if (price.goldChance == -1) return price.bottleMin == 0 && price.bottleMax == 0;
+    return price.goldChance > 0 && price.goldChance < 100 && price.bottleMin > 0 &&
+           price.bottleMin < price.bottleMax;
+}
+
+template <typename Row, int N>
+constexpr bool IsSoundTable(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!IsSound(row)) return false;
+    }
+    return N == kGrades;
+}
+static_assert(IsSoundTable(kPrices), "kPrices needs one sound row per grade");
+static_assert(IsSoundTable(kRolls), "kRolls needs one sound row per grade");
+
 }  // namespace
 
 namespace ChestRolls {
@@ -33,8 +61,8 @@
 
 ChestData RollChest(double bossCoins, const RandomDraw& draw) {
     ChestData chest;
-    chest.F = draw(1, 6);
-    const GradePrice& price = kPrices[(chest.F >= 1 && chest.F <= 5 ? chest.F : 1) - 1];
+    chest.F = draw(1, kGrades + 1);
+    const GradePrice& price = kPrices[(IsGrade(chest.F) ? chest.F : 1) - 1];
     if (price.goldChance < 0 || draw(0, 100) < price.goldChance) {
         chest.CT = ChestType::GoldCoin;
         chest.V = bossCoins * draw(price.goldMin, price.goldMax);
@@ -51,7 +79,7 @@
     reward.idx1 = draw(0, 6);
     reward.id2 = draw(2000, 2007);
     reward.idx2 = draw(0, 6);
-    const Roll roll = grade >= 1 && grade <= 5 ? kRolls[grade - 1] : Roll{0, 0};
+    const Roll roll = IsGrade(grade) ? kRolls[grade - 1] : Roll{0, 0};
     // An empty range draws its lower end, as the generator does, without asking it.
     auto r = [&] { return roll.hi > roll.lo ? draw(roll.lo, roll.hi) : roll.lo; };
     const int a = r();
